The tests claim that the model follows its table, but the check on a posted edit cannot prove it. It sets a sort field between the post and the check, and that gives the model another chance to read the table. A model that ignored posts would probably still pass.

Make the tests show that a posted edit reaches the rows by itself. Also cover records that are appended or deleted, changes held back while controls are disabled, an emptied table, a record that changes its group, and a filter that is refreshed. Existing checks must stay, and the model itself does not change.

The weak spot is in the cursor test. It edits the second record to "aardvark", posts it, calls `model.SetSortField("NAME")` and only then looks at `Names().front()`. The comment above the check even says that the edit shows once the model resorts. So the check passes if the post notifies the model, but also if the model hears nothing and merely reads the table again for the new sort order.

The model's contract is stronger than that. It overrides `RecordChanged` and `DataSetChanged`, and both call `Reload`, so a post should rebuild the rows with no further call on the model. If somebody broke the `RecordChanged` path, a grid would keep showing old text after an edit, and the present check would probably stay green because `SetSortField` most likely rebuilds as well.

The direct remedy is to check the rows between `Post` and `SetSortField`. At that point no sort field is set, so the rows are in table order. With the fixture's records I expect delta, aardvark, charlie, bravo. A model that missed the post would give delta, alpha, charlie, bravo there and fail, while under the present lines the same model could still answer "aardvark" after the resort. I keep the check on the front row after sorting, because it covers something else: that "aardvark" moves to the top.

The same place is right for a second look at the cursor. The test compares the bookmark only after `SetTable`, yet a rebuild caused by a post reads the records too. Comparing `table.GetBookmark()` with `second` again after the post covers that. I also assert that `second` is not the empty mark, since two empty marks compare equal and the comparison would then say nothing about the cursor.

A posted edit is just one kind of change, so I add a test for records that come and go. It sets the sort field before touching the table, and after that it uses the model for reading only. Appending "cairo" must put it between "bravo" and "charlie", which shows that the new row is sorted into place and not just added at the end. Then `First` goes to "delta", the first record appended, and `Delete` must take it out of the rows. `EmptyTable` at the end must leave no rows.

Disabled controls belong in that test, because they are the one case where the model must not follow at once. The table promises that a link hears nothing while controls are disabled, and that enabling them delivers what was missed as one `DataSetChanged`. So after `DisableControls` and an append of "echo", the rows must still be alpha, bravo, cairo, charlie, and after `EnableControls` "echo" must come last. Checking the rows before enabling matters: without that step the test could not tell a held update from one that arrived immediately.

Groups deserve a test of their own, because an edit can move a record to another parent. With the filter on, group "a" holds bravo and group "b" holds alpha and delta. I go to alpha through its bookmark from the model, set its GROUP to "a" and post. Group "a" must then hold alpha and bravo, and group "b" only delta. I fetch the indexes again after the change, since indexes from before a rebuild should not be trusted.

That test then replaces the filter routine with one that accepts only records whose GROUP is "a", and calls `Refresh`. Assigning the routine does not promise a notification, whereas `Refresh` is the documented way to have the filter asked again, so the check comes after it. Group "b" must disappear, and charlie, which the KEEP rule had hidden, must appear beside alpha and bravo. This covers both directions at once: a record that leaves and a record that arrives.

The editor test has a similar gap at its end. It reads the edited value from the table but not from the model, so a cell that went on showing "alpha" after a successful post would go unnoticed. One more check on `Names()` expects delta, alpha one, charlie, bravo. It works in append order because that test sets no sort field.

The new tests need to append records the way `SetUp` does, and repeating the five calls each time would hide what they check. I therefore move those calls into an `AddRecord` helper in the fixture and let the `SetUp` loop use it, with the same records in the same order. I considered calling `Reload` before each check instead, but that would bring back the weakness I am removing. Calling the notification methods directly is no better, because it would skip the link between table and model, which is the thing these tests need to exercise.

@@ -32,12 +32,15 @@
     table.Open();
     for (auto [name, group, keep] : std::vector<std::tuple<const char*, const char*, bool>>{
              {"delta", "b", true}, {"alpha", "b", true}, {"charlie", "a", false}, {"bravo", "a", true}}) {
-      table.Append();
-      table.FieldByName("NAME").SetAsString(name);
-      table.FieldByName("GROUP").SetAsString(group);
-      table.FieldByName("KEEP").SetAsBoolean(keep);
-      table.Post();
+      AddRecord(name, group, keep);
     }
+  }
+  void AddRecord(const char* name, const char* group, bool keep) {
+    table.Append();
+    table.FieldByName("NAME").SetAsString(name);
+    table.FieldByName("GROUP").SetAsString(group);
+    table.FieldByName("KEEP").SetAsBoolean(keep);
+    table.Post();
   }
   std::vector<std::string> Names(const QModelIndex& parent = {}) {
     std::vector<std::string> out;
@@ -89,6 +92,7 @@
   table.First();
   table.Next();
   memtable::TBookmark second = table.GetBookmark();
+  ASSERT_TRUE(second);  // two empty marks would compare equal
   model.SetColumns({"NAME"});
   model.SetTable(&table);
   // Building the model reads every record, yet the table's cursor is back on the second record.
@@ -96,12 +100,57 @@
   table.Edit();
   table.FieldByName("NAME").SetAsString("aardvark");
   table.Post();
+  // The post alone brings the edit to the model, and reading it leaves the cursor in place.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"delta", "aardvark", "charlie", "bravo"}));
+  EXPECT_EQ(table.GetBookmark(), second);
   model.SetSortField("NAME");
-  // An edit made after SetTable shows once the model resorts, and "aardvark" sorts first.
+  // Once the model sorts, "aardvark" comes first.
   EXPECT_EQ(Names().front(), "aardvark");
   model.SetTable(nullptr);
   // With no table, the model has no rows.
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// After the set-up the model is only read, so its rows change through the table's notifications.
+TEST_F(MemTableModel, FollowsRecordsThatComeAndGo) {
+  model.SetColumns({"NAME"});
+  model.SetTable(&table);
+  model.SetSortField("NAME");
+  AddRecord("cairo", "c", true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "bravo", "cairo", "charlie", "delta"}));
+  table.First();  // "delta", the first record appended
+  table.Delete();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "bravo", "cairo", "charlie"}));
+  // While the controls are disabled the rows stay; enabling them brings what was missed.
+  table.DisableControls();
+  AddRecord("echo", "c", true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "bravo", "cairo", "charlie"}));
+  table.EnableControls();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "bravo", "cairo", "charlie", "echo"}));
+  table.EmptyTable();
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(MemTableModel, RegroupsWhenARecordOrTheFilterChanges) {
+  model.SetColumns({"NAME"});
+  model.SetTable(&table);
+  model.SetSortField("NAME");
+  model.SetGroupField("GROUP");
+  table.SetFiltered(true);
+  ASSERT_EQ(model.rowCount(), 2);
+  // "alpha" is the first record under "b"; a new GROUP value moves it under "a".
+  table.GotoBookmark(model.BookmarkOf(model.index(0, 0, model.index(1, 0))));
+  table.Edit();
+  table.FieldByName("GROUP").SetAsString("a");
+  table.Post();
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Names(model.index(0, 0)), (std::vector<std::string>{"alpha", "bravo"}));
+  EXPECT_EQ(Names(model.index(1, 0)), std::vector<std::string>{"delta"});
+  // The new rule hides group "b" and lets "charlie" through, which KEEP had hidden.
+  table.OnFilterRecord = [](TMemTable& t, bool& accept) { accept = t.FieldByName("GROUP").AsString() == "a"; };
+  table.Refresh();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(Names(model.index(0, 0)), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
 }
 
 // A cell's editor opens on the text the cell shows, and what it hands back is posted.
@@ -127,6 +176,8 @@
   // value.
   table.Next();
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "alpha one");
+  // The model shows the posted value too.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"delta", "alpha one", "charlie", "bravo"}));
 }
 
 }  // namespace
